Case-insensitive text comparison ignores the Cyrillic Extended-B and Extended-C blocks, so names that differ only in the case of such letters count as different. Fold the letters of both blocks by Unicode simple case folding, so that Cyrillic matching isn't limited to code points below U+0530.

The last range that fold_case treats is the Cyrillic one below U+0530. Any code point above it reaches the final return c and comes back unchanged, as the comment at the top of the file says. Unicode has two more Cyrillic blocks with simple foldings. Extended-B, from U+A640, holds ordinary capital and small pairs. Extended-C, from U+1C80, holds mostly variant small letters that fold to a common letter. The declared contract of the function speaks of Cyrillic without this limit, and the registry lookup matches key names through equals_ignoring_case, so the gap can make a lookup miss a name.

The Extended-B pairs have the capital at the even code point and the small letter next to it, which is exactly what even_upper tests, so two calls cover them. The runs are U+A640 to U+A66D and U+A680 to U+A69B. One range across both would be wrong, because it would change U+A66E, which is a letter without case. The Extended-C targets follow no common offset, so a switch is clearer than arithmetic there. It also holds the block's one real pair, where U+1C89 folds to U+1C8A.

Take U+A64A and U+A64B. Today each folds to itself, so the two compare as different; with the new ranges U+A64A gives U+A64B, and they match. U+1C88 folds to U+A64B as well, so all three match one another. Likewise U+1C80 stays U+1C80 today and becomes U+0432 afterwards. That last pair takes three bytes on one side and two on the other in UTF-8, which is fine because the comparison keeps a position in each text.

The opening comment has to name the two blocks, since its present list would become false. Tests should pin down a pair from each Extended-B run, U+A66E staying as it is, U+1C84 and U+1C85 both giving U+0442, and one comparison where the byte lengths differ. Code points outside these blocks keep their present result.

@@ -1,8 +1,8 @@
 /*
  * Maps a code point to its simple case folding by range, and compares UTF-8 texts on that basis.
- * The folding covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic below U+0530, and
- * returns other code points unchanged. The comparison keeps a position in each text, since
- * characters that fold alike can differ in byte length.
+ * The folding covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic below U+0530, plus
+ * Cyrillic Extended-B and Extended-C, and returns other code points unchanged. The comparison
+ * keeps a position in each text, since characters that fold alike can differ in byte length.
  */
 #include "base/text/case_fold.hpp"
 
@@ -78,6 +78,22 @@
     if (even_upper(c, 0x460, 0x481) || even_upper(c, 0x48A, 0x4BF) || even_upper(c, 0x4D0, 0x52F))
       return c + 1;
   }
+  // Cyrillic Extended-C: variant small letters that fold to the common ones, and one pair.
+  switch (c) {
+    case 0x1C80: return 0x432;
+    case 0x1C81: return 0x434;
+    case 0x1C82: return 0x43E;
+    case 0x1C83: return 0x441;
+    case 0x1C84: return 0x442;
+    case 0x1C85: return 0x442;
+    case 0x1C86: return 0x44A;
+    case 0x1C87: return 0x463;
+    case 0x1C88: return 0xA64B;
+    case 0x1C89: return 0x1C8A;
+    default: break;
+  }
+  // Cyrillic Extended-B: U+A66E, between the two runs, is a letter without case.
+  if (even_upper(c, 0xA640, 0xA66D) || even_upper(c, 0xA680, 0xA69B)) return c + 1;
   return c;
 }
 
